The header list can only be reordered by dragging an entry with the mouse. Removal has a context menu entry and the Delete key, but reordering has neither, so someone working from the keyboard cannot change the order, and nudging an entry by one row takes an exact drag. Please let the selected entries be moved one row up or down from the list's context menu, and with Alt+Up and Alt+Down while the list has focus. Several selected entries should move together in their order, and each move must reach the existing edit callback.

The comment at the top of the file describes the editing support as removal, drag reordering and an event filter that keeps the selection. Removal is well served: the `remove` action carries `QKeySequence::Delete`, uses `Qt::WidgetShortcut`, and is added to the list, whose context menu is built from its actions. Reordering has no counterpart there. The order matters, because the main form reads the paths back from the list row by row when it collects headers, and its callback stores the list after an edit.

The hook for reporting a move already exists. The model's `rowsMoved` signal is connected to a lambda that calls `AEdited`, so whatever moves rows through the model is reported without further work. That decides how I move entries. Taking an item out with `takeItem` and putting it back with `insertItem` would emit removal and insertion signals instead of `rowsMoved`, so I would have to call `AEdited` by hand, and the entry would lose its selection on the way. `QAbstractItemModel::moveRow` emits the right signal, and the selection follows the moved row, so pressing the key again moves the same entry further.

A single entry is simple. With One.h, Two.h and Three.h listed and Three.h selected, Alt+Up does not reorder anything at present, since no action is bound to it. With the new action, row 2 moves to row 1, the list becomes One.h, Three.h, Two.h, and `AEdited` runs once. The destination needs care, because `moveRow` takes the row to insert before, counted while the entry is still in place. One row up is therefore `row - 1`, but one row down is `row + 2`; passing `row + 1` would ask for the place that the entry already has.

Several selected entries need an order of work. If I moved the trailing entry of a block first, it would jump over its selected neighbour and the two would swap. So `MoveSelected` starts at the edge toward which the entries move: the top row for up, the bottom row for down. Each selected entry then changes places with an unselected one, and the selected entries keep their order among themselves.

The edge needs a rule too. Entries that already stand against it have nowhere to go, and the ones packed directly behind them must not push past them. I track this with `room`, which stays false until the walk meets an unselected row. Take a, b, c, d with a, b and d selected: moving up leaves a and b where they are and lifts d over c, which gives a, b, d, c. If the whole list is selected, or nothing is, no row moves and `AEdited` does not run.

For the keys I choose Alt+Up and Alt+Down. Ctrl with an arrow key is the obvious alternative, but in a list with extended selection Qt already uses it to move the current item without changing the selection, and a shortcut would take that away. Both actions get `Qt::WidgetShortcut` like `remove`, so they act only while the list has focus. They come after `remove`, so the removal entry keeps its place ahead of them in the menu.

Two consequences are worth stating. An action that moves three entries calls `AEdited` three times, because `rowsMoved` fires for each `moveRow`. The callback stores the list, so the last call leaves the final order stored, and I prefer that to a second reporting path beside the signal. Also, repeated key presses can carry an entry out of the visible part of a long list, so I scroll to the current item after the walk.

A test should trigger the two actions by object name and read the order back through `ListedPaths`. It should pin down the single move in both directions, the a, b, d case above, a selection against the bottom edge moving down, and the number of callback runs, including none when nothing can move. It should also check that the moved entry is still selected afterwards, since repeated presses depend on that.

@@ -1,8 +1,8 @@
 /*
  * Supports editing the window's header list. It merges newly chosen paths into the listed ones,
- * asks whether to add or replace, and reads the list back. It also sets up removal, drag
- * reordering and an event filter that keeps the selection. Edits made in the widget are reported
- * through a single callback from the caller.
+ * asks whether to add or replace, and reads the list back. It also sets up removal, reordering by
+ * drag or by menu and keyboard, and an event filter that keeps the selection. Edits made in the
+ * widget are reported through a single callback from the caller.
  */
 #include "ui/FileListEditing.h"
 
@@ -36,6 +36,38 @@
  private:
   QListWidget& list_;
 };
+
+// Moves the selected entries one row toward the top (AStep -1) or the bottom (AStep 1) and keeps
+// their order among themselves.
+void MoveSelected(QListWidget& AList, int AStep) {
+  const int count = AList.count();
+  // Selected entries packed against the edge stay put: there is room only past an unselected row.
+  bool room = false;
+  // The walk starts at the edge the entries move toward, so that none jumps over a selected one.
+  for (int i = 0; i < count; ++i) {
+    const int row = AStep < 0 ? i : count - 1 - i;
+    if (!AList.item(row)->isSelected()) {
+      room = true;
+      continue;
+    }
+    if (!room) continue;
+    // moveRow takes the row to insert before, counted with the entry still in place: one row down
+    // is row + 2.
+    AList.model()->moveRow(QModelIndex(), row, QModelIndex(), AStep < 0 ? row - 1 : row + 2);
+  }
+  if (const QListWidgetItem* current = AList.currentItem()) AList.scrollToItem(current);
+}
+
+// Adds an action to AList that moves the selected entries by AStep, also with Alt and AKey.
+void AddMoveAction(QListWidget& AList, const QString& AText, const QString& AName, Qt::Key AKey, int AStep) {
+  auto* move = new QAction(AText, &AList);
+  move->setObjectName(AName);
+  // Alt, because the view itself uses Ctrl with the arrows to move the current item.
+  move->setShortcut(QKeySequence(Qt::ALT | AKey));
+  move->setShortcutContext(Qt::WidgetShortcut);
+  AList.addAction(move);
+  QObject::connect(move, &QAction::triggered, &AList, [&AList, AStep] { MoveSelected(AList, AStep); });
+}
 
 }  // namespace
 
@@ -89,6 +121,8 @@
   // WidgetShortcut makes Delete act only while the list itself has focus.
   remove->setShortcutContext(Qt::WidgetShortcut);
   AList.addAction(remove);
+  AddMoveAction(AList, "Move Up", "actMoveHeadersUp", Qt::Key_Up, -1);
+  AddMoveAction(AList, "Move Down", "actMoveHeadersDown", Qt::Key_Down, 1);
   AList.setContextMenuPolicy(Qt::ActionsContextMenu);
   QObject::connect(remove, &QAction::triggered, &AList, [&AList, AEdited] {
     const QList<QListWidgetItem*> selected = AList.selectedItems();
@@ -97,6 +131,7 @@
     qDeleteAll(selected);
     AEdited();
   });
+  // Drags and the move actions both arrive here; an action signals once for each entry it moves.
   QObject::connect(AList.model(), &QAbstractItemModel::rowsMoved, &AList, [AEdited] { AEdited(); });
 }
 
